The page table test compares a catalog page with its design only the first time the page is opened. A user moves between pages all the time, and each page object lives for the whole run, so a value left over from an earlier visit would pass unnoticed. Please have the test also check that a page whose texts, places, buttons and timers were altered shows its full design again after being closed and reopened, and that a closed page offers no live window, control or timer. Keep every existing check.

The present test, OpensAsDesigned, looks up a page, opens it once through windows.Open, and then compares everything with its PageCase row in one long body: window, news line, DirectX labels, buttons, fan icon, footer labels and timers. When the last timer check is done, the test ends. Nothing in that body closes the page or opens it a second time.

That matters because of how windows work in this program. A Form object lives for the whole run, and each opening is supposed to create the native window and its controls afresh with their design values. Fields kept in the object itself survive between openings. The first opening therefore cannot tell a page that rebuilds its controls from one that merely happens to start out right.

The neighbouring test does reopen pages, since it opens the page once for NEXT and once for BACK. Its subject is which windows remain open after a click, however, so it is not the place to compare captions and fonts. I leave it alone and put the second opening next to the design checks.

The obstacle is that the design checks are locked inside one TEST_P body. Copying them for a second opening would give two long lists that drift apart. I turn the body into functions that take a const CatalogPage& and the PageCase: ExpectWindow, ExpectNewsLine, ExpectDirectXLabels, ExpectButtons, ExpectFooter and ExpectTimers, with ExpectAsDesigned calling them in the old order. The checks inside them stay as they are, and both tests run the same ones.

I considered a loop inside OpensAsDesigned that opens, checks, closes and checks again. That needs less restructuring, but a failure would carry the same test name whether the first or the second opening was wrong. Separate tests, OpensAsDesigned and ReopensAsDesigned, answer that from the test name alone, and the functions also break a very long body into readable parts.

One detail changes when the checks leave the test body: an ASSERT inside a function returns only from that function. Today ASSERT_TRUE(top) stops everything when there is no native window. Later checks dereference widgets, so if only ExpectWindow gave up, ExpectNewsLine would go on to use a null pointer. ExpectAsDesigned therefore asserts NativeWindow(page) itself before it calls any part, and ExpectWindow keeps its own assertion for the pointer it uses.

Merely closing and reopening would be a weak check, because a page that kept its old controls untouched would still look right. ChangeFromDesign first overwrites the values: it sets the window title, gives the labels and buttons the caption "Changed", moves them and the fan icon, flips the enabled state of the buttons, and stops the timers with an interval of 5000 ms. It works through the control handles, which are copies that name the same control, so changing a copy changes the page.

I prefer this to firing the page's own timers to disturb it. What the ticker or the clock does in one tick belongs to the page's own behaviour, and the test would then have to know it to be sure that anything had moved. Overwriting the values directly is deterministic. The function also confirms that the news line really reads "Changed" and that each timer has stopped, so the later comparison is not vacuous.

The slideshow timer shows the difference. At the first opening its interval is 2000 ms and it is enabled, and today's test sees that and finishes. In ReopensAsDesigned the same timer goes to 5000 ms and is stopped, the page closes and opens again, and ExpectTimers requires 2000 ms and an enabled timer. A page that held on to its earlier timer would fail there, while the present test has no point at which it could notice.

Page 7's NEXT button is a second example. It leads nowhere, so it is disabled; ChangeFromDesign flips it to enabled, and after the reopening it has to be disabled again. For that to be caught, ExpectButtons needs to look at the state, so I add a comparison of next.Enabled() with whether c.nextOpens is set. This agrees with what the NEXT and BACK test already expects of the button.

Between the two openings there is the closed state, whose contract is clear: handles are dead, timers are null and there is no native window. ExpectClosed checks that for the labels, the buttons, the fan icon and timers 1 to 3. I also call it in OpensAsDesigned before the page is opened for the first time, because a page that has never been open should answer the same way.

The pages do not all have the same controls. Page 1 has HOME and DONATE, and the others have BACK and the Home label. Labels and Buttons return all the handles regardless, and a handle for a control the page lacks is simply dead. Calls on a dead handle do nothing, so ChangeFromDesign needs no branch per page, and such a handle satisfies ExpectClosed as well.

Handles taken from the first opening deserve a check of their own. A handle names one control of one opening, so it must not come back to life when the page reopens, or a late handler could write into the new window. ReopensAsDesigned keeps the first NewsLine and NextButton handles and expects them to be dead after the second opening, at the moment when the page's current handles are alive.

I close with page.Close() and reopen with windows.Open, and call DeleteClosedWindows in between, so that the old native window is gone before the new one appears. That avoids depending on the hand-over between full screens, which is a separate subject. Both tests run for each row of the table through the existing instantiation, so nothing has to be registered, and the comment at the top should mention the reopening and the closed state.

@@ -1,5 +1,6 @@
-// Every page as designed: window, captions, places and fonts of its controls, its timers, and
-// where NEXT and BACK lead.
+// Every page as designed, at its first opening and when it is opened again: window, captions,
+// places and fonts of its controls, its timers, and where NEXT and BACK lead. Between two openings
+// a page has no live window, control or timer.
 #include "catalog/page_table.h"
 
 #include <gtest/gtest.h>
@@ -104,16 +105,20 @@
 };
 // clang-format on
 
-class PageTableTest : public CatalogTest, public ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(PageTableTest, OpensAsDesigned) {
-    const PageCase& c = GetParam();
-    CatalogPage& page = Page(c.page);
-    ASSERT_EQ(page.Name(), c.window);
+// Every label handle of a page. Those of controls the page does not have are dead: calls on them
+// do nothing.
+std::vector<Label> Labels(const CatalogPage& page) {
+    return {page.NewsLine(),  page.DirectXCaption(), page.DirectXValue(),
+            page.HomeLabel(), page.ExitLabel(),      page.ClockLabel()};
+}
+
+// Every button handle of a page, dead ones included as in Labels.
+std::vector<CommandButton> Buttons(const CatalogPage& page) {
+    return {page.NextButton(), page.BackButton(), page.HomeButton(), page.DonateButton()};
+}
+
+void ExpectWindow(const CatalogPage& page, const PageCase& c) {
     EXPECT_EQ(page.WindowKind(), Form::Kind::FullScreen);
-    // Page only looks the page up; opening it by the name from the table gives it the native
-    // window that NativeWindow needs below.
-    ASSERT_TRUE(windows.Open(c.window));
     QWidget* top = NativeWindow(page);
     ASSERT_TRUE(top);
     EXPECT_TRUE(page.IsVisible());
@@ -129,7 +134,9 @@
     // A 1280 x 1024 screen gives min(0.667, 0.948) = 0.667, so the width sets the scale.
     EXPECT_DOUBLE_EQ(catalog_test::ScaleOf(page),
                      std::min(screen.width() * 15.0 / 28800, screen.height() * 15.0 / 16200));
-
+}
+
+void ExpectNewsLine(const CatalogPage& page, const PageCase& c) {
     const Label news = page.NewsLine();
     EXPECT_EQ(news.Name(), "Label1");
     EXPECT_EQ(news.Caption(), c.news);
@@ -140,7 +147,9 @@
     // highlight colour.
     EXPECT_FALSE(NativeWidget(news)->autoFillBackground());
     EXPECT_EQ(catalog_test::TextColour(news), QApplication::palette().color(QPalette::Highlight));
-
+}
+
+void ExpectDirectXLabels(const CatalogPage& page, const PageCase& c) {
     EXPECT_EQ(page.DirectXCaption().Name(), c.dxCaption);
     EXPECT_EQ(page.DirectXCaption().Caption(), "Your DirectX :");
     EXPECT_EQ(DesignRect(page.DirectXCaption()),
@@ -153,8 +162,12 @@
     EXPECT_EQ(DesignRect(page.DirectXValue()),
               DesignBox(c.dxValueLeft, c.dxCaptionTop, valueSize.width(), valueSize.height()));
     ExpectShownFont(page.DirectXValue(), "Liberation Sans", 11, false);
-
+}
+
+void ExpectButtons(const CatalogPage& page, const PageCase& c) {
     const CommandButton next = page.NextButton();
+    // Page 7's NEXT leads nowhere, so it is disabled.
+    EXPECT_EQ(next.Enabled(), c.nextOpens != nullptr);
     EXPECT_EQ(next.Name(), "Command1");
     EXPECT_EQ(next.Caption(), c.next);
     EXPECT_EQ(WidgetText(next), QString::fromLatin1(c.next));
@@ -182,7 +195,10 @@
         EXPECT_EQ(page.DonateButton().Caption(), "DONATE");
         EXPECT_EQ(DesignRect(page.DonateButton()), DesignBox(9360, 1560, 2055, 375));
     }
-
+}
+
+// The fan icon, and the labels along the bottom that every page has.
+void ExpectFooter(const CatalogPage& page, const PageCase& c) {
     // Every page's fan icon sits at design left 18840; only its top and control name vary.
     EXPECT_EQ(page.FanIcon().Name(), c.fanIcon);
     EXPECT_EQ(DesignRect(page.FanIcon()), DesignBox(18840, c.fanIconTop, 1215, 1095));
@@ -193,8 +209,10 @@
     EXPECT_EQ(page.ClockLabel().Caption(), "CLock");
     EXPECT_EQ(DesignRect(page.ClockLabel()), DesignBox(18720, 11160, 2175, 495));
     ExpectShownFont(page.ClockLabel(), "URW Gothic", 21, true);
-
-    // Timers by number: the ticker and the slideshow swap numbers on page 4.
+}
+
+// Timers by number: the ticker and the slideshow swap numbers on page 4.
+void ExpectTimers(const CatalogPage& page, const PageCase& c) {
     struct {
         // Timer 3 runs at 100 ms like the ticker, and the slideshow runs at 2000 ms.
         int number, interval;
@@ -216,6 +234,95 @@
     // Timers are numbered 1 to 3, so numbers 0 and 4 must find nothing.
     EXPECT_EQ(page.Timer(0), nullptr);
     EXPECT_EQ(page.Timer(4), nullptr);
+}
+
+// The whole design of an open page.
+void ExpectAsDesigned(const CatalogPage& page, const PageCase& c) {
+    // The parts read Qt widgets, which exist only while the page is open.
+    ASSERT_TRUE(NativeWindow(page));
+    ExpectWindow(page, c);
+    ExpectNewsLine(page, c);
+    ExpectDirectXLabels(page, c);
+    ExpectButtons(page, c);
+    ExpectFooter(page, c);
+    ExpectTimers(page, c);
+}
+
+// A closed page has no native window, and its handles and timers are dead.
+void ExpectClosed(const CatalogPage& page) {
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_EQ(NativeWindow(page), nullptr);
+    for (const Label& label : Labels(page)) {
+        EXPECT_FALSE(label);
+        EXPECT_EQ(NativeWidget(label), nullptr);
+    }
+    for (const CommandButton& button : Buttons(page)) {
+        EXPECT_FALSE(button);
+        EXPECT_EQ(NativeWidget(button), nullptr);
+    }
+    EXPECT_FALSE(page.FanIcon());
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(page.Timer(number), nullptr);
+}
+
+// Overwrites the design values of an open page, so that anything carried over to its next opening
+// shows there. A handle is a copy that names the same control, so the page itself changes.
+void ChangeFromDesign(const CatalogPage& page) {
+    QWidget* top = NativeWindow(page);
+    ASSERT_TRUE(top);
+    top->setWindowTitle(QStringLiteral("Changed"));
+    for (Label label : Labels(page)) {
+        label.SetCaption("Changed");
+        label.Move(150, 300, 1500, 450);
+    }
+    for (CommandButton button : Buttons(page)) {
+        button.SetCaption("Changed");
+        button.Move(150, 900, 1500, 450);
+        button.SetEnabled(!button.Enabled());
+    }
+    Image fan = page.FanIcon();
+    fan.Move(150, 1500, 600, 600);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        WindowTimer* timer = page.Timer(number);
+        ASSERT_TRUE(timer);
+        timer->SetInterval(5000);
+        timer->SetEnabled(false);
+        EXPECT_FALSE(timer->Enabled());
+    }
+    EXPECT_EQ(page.NewsLine().Caption(), "Changed");
+}
+
+class PageTableTest : public CatalogTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageTableTest, OpensAsDesigned) {
+    const PageCase& c = GetParam();
+    CatalogPage& page = Page(c.page);
+    ASSERT_EQ(page.Name(), c.window);
+    // Page only looks the page up; opening it by the name from the table gives it its native
+    // window and controls.
+    ExpectClosed(page);
+    ASSERT_TRUE(windows.Open(c.window));
+    ExpectAsDesigned(page, c);
+}
+
+// The page object lives on between openings, but nothing of one opening may reach the next.
+TEST_P(PageTableTest, ReopensAsDesigned) {
+    const PageCase& c = GetParam();
+    CatalogPage& page = Page(c.page);
+    ASSERT_TRUE(windows.Open(c.window));
+    const Label firstNews = page.NewsLine();
+    const CommandButton firstNext = page.NextButton();
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDesign(page));
+
+    ASSERT_TRUE(page.Close());
+    ExpectClosed(page);
+    DeleteClosedWindows();
+
+    ASSERT_TRUE(windows.Open(c.window));
+    ExpectAsDesigned(page, c);
+    // Handles of the first opening stay dead, although the page has these controls again.
+    EXPECT_FALSE(firstNews);
+    EXPECT_FALSE(firstNext);
 }
 
 // Each move reopens the page with the Updategta dialog on top, so a working NEXT or BACK must
